The test of row counts from the current row only checks how many divisions a run reads. A run of two rows that started at the wrong row would still pass. The test should pin which divisions are read and in what order, and also cover a count of one.

RowCountsFromTheCurrentRow fills a selection with ODD 1, 2 and 3, moves to the second row and calls ProcessRows with the counts 0 and 2. After each run it compares only divisions->reads with 2. That counter goes up by one in TDivisionsDouble::Make whichever division is made, so the test knows how many rows were processed but not which ones.

With count 0 the number is enough: starting at the first row would read three divisions. With count 2 it is not. From the second row the right divisions are 2 and 3, but a ProcessRows that went back to the first row would read 1 and 2, and reads would be 2 in both cases. With the division numbers recorded, the right run gives {2, 3} and the wrong one gives {1, 2}, so the comparison fails as it should. The last block, which prints two rows from the first one, has the same limit, because any two divisions satisfy it.

I let the double keep the numbers in a vector, filled in Make next to ++reads, because Make already receives the number as odd. Looking at StartPage instead would not help: each division in this test has a single stand, so the page counter would probably advance equally for either pair. The reads counter stays, because other tests probably rely on it. Comparing whole vectors also covers the old check, since two equal vectors have the same length, and it pins the order too.

The runs then differ only in the starting row, the count and the expected divisions, so a case table fits better than a loop followed by a separate block. The existing three runs stay, and I add a count of one from the second row, which must give {2} and shows that a count stops before the end of the selection. The vector has to be cleared before each run, as reads is reset today. ProcessRows returns false only when a row ends the command, so expecting true also holds for the run from the first row, whose result is ignored at present.

@@ -36,6 +36,7 @@
   std::vector<int> order;
   size_t at = 0;
   int reads = 0;
+  std::vector<int> numbers;  // of the divisions read, in the order of reading
   std::function<void()> onRead;
 
   TOddeleni* Make(int odd) {
@@ -55,6 +56,7 @@
       }
     }
     ++reads;
+    numbers.push_back(odd);
     if (onRead) onRead();
     return division;
   }
@@ -191,17 +193,18 @@
   divisions->plan[1] = {{"1", {"a"}}};
   divisions->plan[2] = {{"1", {"a"}}};
   divisions->plan[3] = {{"1", {"a"}}};
-  for (int count : {0, 2}) {
+  struct Case {
+    int before, count;  // rows before the current one; rows asked for (0: to the end)
+    std::vector<int> expect;
+  };
+  const Case cases[] = {{1, 0, {2, 3}}, {1, 2, {2, 3}}, {1, 1, {2}}, {0, 2, {1, 2}}};
+  for (const Case& c : cases) {
     Table({"ODD"}, {{"1"}, {"2"}, {"3"}});
-    table.Next();  // the current row is the second
-    divisions->reads = 0;
-    EXPECT_TRUE(form->ProcessRows(count, StandOutputMode::Printer));
-    EXPECT_EQ(divisions->reads, 2) << count;
-  }
-  Table({"ODD"}, {{"1"}, {"2"}, {"3"}});
-  divisions->reads = 0;
-  form->ProcessRows(2, StandOutputMode::Printer);
-  EXPECT_EQ(divisions->reads, 2);
+    for (int i = 0; i < c.before; ++i) table.Next();
+    divisions->numbers.clear();
+    EXPECT_TRUE(form->ProcessRows(c.count, StandOutputMode::Printer));
+    EXPECT_EQ(divisions->numbers, c.expect) << c.before << " " << c.count;
+  }
 }
 
 TEST_F(VybTiskTest, AllDivisionsWalkToTheEndPastDivisionsWithoutStands) {
